A single data record that takes unusually long to be acknowledged throws the update display off. The time left jumps, and the bar leaps ahead and then stands still, because it never goes back. One slow record should shift the percentage and the seconds left only moderately. A link that really is slower must still be recognised, and within a few records of a step starting. The wait for a step's first data record should not count towards the pace, since it can include more than that record. Updates running at a steady default pace must show the same figures as today.

The pace, m_dChunkMs, is a running average. In chunkDone, each acknowledged record contributes the time since m_nLastEventMs with the fixed weight kPaceWeight, which is 0.1. The only check on that time is that it is not negative. A span of one second therefore enters the average in full, even when every record before it took 20 ms.

That matters because the pace is applied to a whole count of records and not just to the slow one. In percent, dDone multiplies the records done by m_dChunkMs, and secondsLeft reads its counters at the same pace. An error of a few dozen milliseconds in the pace is thus multiplied by hundreds of records.

Take a step of 1000 chunks followed by a step with 60000 ms of pauses, ignoring that later step's own chunks. After 500 chunks at 20 ms, the share is 10000 of 80000 ms, which shows as 12 percent, and 70 seconds are left. Now one record takes 1000 ms. The present average becomes 0.9 times 20 plus 0.1 times 1000, which is 118 ms. The share is then 59118 of 178000 ms, or 33 percent, and the time left is about 119 seconds.

The seconds recover as the average decays, but the bar does not. percent keeps the maximum in m_nLastPercent, so the 33 stays. Once the pace is back at 20 ms, even all 1000 chunks make only 25 percent of the expected time. The bar would stand still through the rest of that step and into the pauses of the next one.

Removing the maximum is not an option, because the class promises that the percentage never goes back. The right place to act is where the pace is learned. I limit how much of one span may count: a span longer than kStallFactor, four times the current pace, counts only up to that limit. In the example the limit is 80 ms and the pace becomes 26 ms. The share is then 13026 of 86000 ms, or 15 percent, with 73 seconds left.

I considered ignoring long spans completely, and I rejected it. If the link really does become ten times slower, every span would look like an outlier and the pace would never follow. With a limit, each long span still pulls the pace up, the next limit rises with it, and a lasting change is learned after a number of records. Lowering kPaceWeight would soften the jump too, but it would slow down all learning, including the useful kind.

The limit needs a floor. The clock counts whole milliseconds, so a very fast link can report spans of 0 ms and push the pace close to zero. Four times almost nothing is almost nothing, and the pace would then hardly be able to rise again. longestSpanMs therefore uses the larger of the current pace and DefaultChunkMs, which keeps the limit at 80 ms or more.

A limit on its own makes a slow link harder to recognise at the beginning, when the pace is still a guess. I balance this by giving a step's early measurements more weight: one half, one third, one quarter and so on, until kPaceWeight is reached at the ninth. Up to that point the result is the plain average of the starting guess and the limited spans. After it, the average runs as it does now.

Suppose a step starts with a pace of 20 ms and its records really take 200 ms. The present code is at roughly 94 ms after five records. With the new rule the first record is not measured, and the next four give 50, 100, 125 and 140 ms. So the pace gets closer to the truth sooner, even though the first measured span is cut to 80 ms.

The early weights do leave a step more sensitive at its start. A stall at the second record moves the pace from 20 to 50 ms, whereas the settled weight would give 26 ms. I accept that, because the present code would go to 118 ms for a one-second span, and the following measurements, which also weigh more, bring the pace down quickly.

The first record of a step needs separate treatment. beginStep sets m_nLastEventMs, and before the first data record is acknowledged the transfer also sends a command and a block's start record. That span can thus cover more than one exchange, and with the early weighting it would get the largest share of all. Leaving it out is simple, because m_nStepChunksDone is still 0 at that moment. For later records the same counter gives the number of the measurement, so no new state is needed. A step with a single chunk leaves the pace alone.

Restarting the weights at each step is deliberate. beginStep already resets m_nStepChunksDone, while m_dChunkMs carries over as the next guess. Different images may well be written at different speeds, so it makes sense for each step to settle on its own pace. Counting records over the whole update instead would also include steps that were skipped, since beginStep treats all earlier steps as done without measuring them.

One numerical detail matters for existing expectations. I write the new average as the old pace plus the weight times the difference. When a record takes exactly the current pace, the difference is zero and the pace stays exactly the same. Summing two weighted parts with weights such as one third could leave a tiny rounding error, and since the seconds left are rounded up, that could show one second too many.

A test should pin down the stall example, with 15 percent and 73 seconds after the slow record. It should also check that spans of DefaultChunkMs leave the time left exactly as planned, that a steady 200 ms pace is approached within a few records, and that a long first span in a step does not change the pace. A run of 0 ms spans followed by normal ones is worth a case as well, because it exercises the floor. The existing check with records of 40 ms should still hold, because that span is under the limit and the pace reaches it sooner.

@@ -4,6 +4,11 @@
  * steps before the one found; chunkDone and pausePassed add to the current step, and stepDone
  * fills it. percent and secondsLeft read these counters at the current pace, so both shift as the
  * pace changes.
+ *
+ * Because the pace multiplies every chunk of the plan, one wrong measurement shows many times over.
+ * So chunkDone learns it with care: a step's first chunk is not measured, the next few count more
+ * than later ones so that each step soon finds its own pace, and a span far above the pace counts
+ * only up to a limit. A lasting change is still followed, since the limit rises with the pace.
  */
 #include "UpdateProgress.h"
 
@@ -12,8 +17,38 @@
 
 namespace {
 
-// How much a new measurement of the pace counts against the ones before.
+// How much a new measurement of the pace counts against the ones before, once the step has
+// several of them.
 constexpr double kPaceWeight = 0.1;
+
+// How many times the pace a span may last and still count in full. A longer one is taken for a
+// stall, such as a record that had to be sent again.
+constexpr double kStallFactor = 4.0;
+static_assert(kStallFactor > 1.0, "a limit at or below the pace would never let the pace rise");
+
+// The most that one span may count, in ms. Spans of 0 ms can bring the pace close to 0, and a limit
+// taken from such a pace would hold it there, so the default pace is the least it is taken from.
+double longestSpanMs(double dPaceMs)
+{
+    return kStallFactor * qMax(dPaceMs, double(CUpdateProgress::DefaultChunkMs));
+}
+
+// The weight of a step's nMeasurement-th measurement, counted from 1: 1/2, 1/3, 1/4 and so on, down
+// to kPaceWeight. Until then the pace is the plain average of the first guess and the measurements.
+double measurementWeight(qint64 nMeasurement)
+{
+    return qMax(kPaceWeight, 1.0 / double(nMeasurement + 1));
+}
+
+// The pace after one more measured span. For example, at a pace of 20 ms a span of 1000 ms counts
+// as 80 ms; with the weight 0.1 the new pace is 26 ms.
+double nextPaceMs(double dPaceMs, double dSpanMs, qint64 nMeasurement)
+{
+    const double dCountedMs = qMin(dSpanMs, longestSpanMs(dPaceMs));
+    // Written as a difference so that a span equal to the pace leaves it exactly as it was;
+    // secondsLeft rounds up and would show the smallest excess as a whole second.
+    return dPaceMs + measurementWeight(nMeasurement) * (dCountedMs - dPaceMs);
+}
 
 } // namespace
 
@@ -48,6 +83,7 @@
     m_nPauseDoneMs = 0;
     m_nStepChunksDone = 0;
     m_nStepPauseDoneMs = 0;
+    // Only a first guess, which the first measurements soon outweigh.
     m_dChunkMs = DefaultChunkMs;
     m_nLastEventMs = nowMs;
     m_nLastPercent = 0;
@@ -66,6 +102,8 @@
             m_nPauseDoneMs += pauseMs(m_Steps.at(j), m_Pauses);
         }
         m_nCurrent = i;
+        // This also numbers the step's measurements of the pace from the start again. m_dChunkMs
+        // itself stays: the pace of the steps before is the first guess for this one.
         m_nStepChunksDone = 0;
         m_nStepPauseDoneMs = 0;
         m_nLastEventMs = nowMs;
@@ -78,12 +116,14 @@
 {
     if (m_nCurrent < 0)
         return;
-    // pausePassed also moves m_nLastEventMs, so a pause is not counted as chunk time. A negative
-    // span leaves the pace as it was.
+    // pausePassed also moves m_nLastEventMs, so a pause is not counted as chunk time.
     const qint64 nSpent = nowMs - m_nLastEventMs;
-    if (nSpent >= 0)
-        m_dChunkMs = (1.0 - kPaceWeight) * m_dChunkMs + kPaceWeight * double(nSpent);
     m_nLastEventMs = nowMs;
+    // The step's first chunk is not measured: its span can also hold the command and the start
+    // record sent before it. For the later ones, the number of chunks done before is the number of
+    // the measurement. A negative span leaves the pace as it was.
+    if (m_nStepChunksDone > 0 && nSpent >= 0)
+        m_dChunkMs = nextPaceMs(m_dChunkMs, double(nSpent), m_nStepChunksDone);
     // Capped so that extra acknowledgements never count beyond the step's planned chunks.
     if (m_nStepChunksDone < m_Steps.at(m_nCurrent).chunks)
         ++m_nStepChunksDone;
@@ -123,8 +163,10 @@
     const double dDone = double(m_nChunksDone + m_nStepChunksDone) * m_dChunkMs
         + double(m_nPauseDoneMs + m_nStepPauseDoneMs);
     const int nPercent = qBound(0, int(100.0 * dDone / dTotal), 100);
-    // A rising pace can lower the computed share; keeping the maximum in the mutable
-    // m_nLastPercent stops the bar from moving back.
+    // A changing pace can lower the computed share; keeping the maximum in the mutable
+    // m_nLastPercent stops the bar from moving back. The maximum also keeps a share that was too
+    // high only for a moment, and the bar then stands still until the work catches up. That is why
+    // nextPaceMs limits what a single stall adds to the pace.
     m_nLastPercent = qMax(m_nLastPercent, nPercent);
     return m_nLastPercent;
 }
